The CD Info dialog tests check only one side of the input limits: a 254-character album, a five-digit year and a disc total of 1000 are refused. A dialog that also refused the longest permitted values would pass. Please cover acceptance and saving of album, artist, disc number, disc total and year at their limits, and refusal of a disc number of 1000 and a year containing a letter.

RefusesValuesBeyondTheLimits runs three cases: an album of 254 characters, the year "12345" and the disc total "1000". Each must produce a report and post no request. That fixes the refusing side of each limit, but not where the limit lies. If the comparison in the dialog were off by one, so that it refused 253 characters or a four-digit year, these three cases would still pass, while a user with a legitimate long title could not save it.

The dialog documents its limits: 253 characters for a text, three digits for the disc numbers, four digits for the year, and digits only in the number fields. Two parts of that have no case in the table. The disc number field is not exercised, although it is a separate widget from the total and could be left out of the check on its own. The digits-only rule is not exercised either, because "12345" and "1000" are both refused for their length. The year "19x9" has a permitted length of four, so only the letter can cause its refusal.

The two refusals belong in the existing table, since they need the same checks as their neighbours. The disc number needs its own line in the dispatch, because a case whose field name matches no condition would leave the dialog untouched and then fail for a misleading reason. Two cases now share the field name "year", and the failure messages print only c.field, so a SCOPED_TRACE with the text tells them apart. The accepted values get a test of their own instead of a flag in the table, because the expectations are the opposite: no report, a closed dialog, values in the list and one save request. Setting all five fields in one dialog is enough there, since a refusal of any of them shows up as a report, and the message is printed with the failure.

For the texts I take the length from CdInfoDialog::kTextLimit, so the test follows the constant that the dialog publishes, while the 254 in the refusing case still fixes its value from above. The string is plain ASCII on purpose: DiscList cuts album texts by bytes, at 253, whereas the dialog counts characters, so an accented text could be accepted and still come back shorter. The error reporter is replaced in the new test too, because an unexpected refusal would otherwise probably open a modal box and block the run.

With the present table, a dialog that wrongly stopped at 252 characters passes, because 254 is refused either way; with the new test, 253 characters must come back unchanged from GetName and GetArtist. Likewise "999" must be stored as 999 for both disc numbers and "9999" as the year 9999, whereas "1000" in the disc number field must be reported and leave the request log empty. The dialog itself needs no change, as these expectations follow its documented limits.

@@ -94,15 +94,45 @@
     EXPECT_EQ(WordToPointer<RefObject>(library.requests[0].a), static_cast<RefObject*>(list.get()));
 }
 
+TEST(CdInfoDialogTest, TakesValuesAtTheLimits) {
+    test::EnsureGuiApp();
+    auto list = MakeList();
+    RequestLog library;
+    CdInfoDialog dialog(*list, {"Rock"}, library);
+    QString reported;
+    dialog.reportError = [&](QWidget*, const QString& message) { reported = message; };
+    // ASCII only: the dialog counts characters, the list keeps as many bytes.
+    const std::string longest(CdInfoDialog::kTextLimit, 'a');
+    dialog.AlbumEdit()->setText(QString::fromStdString(longest));
+    dialog.ArtistEdit()->setText(QString::fromStdString(longest));
+    dialog.DiscNumberEdit()->setText("999");
+    dialog.DiscTotalEdit()->setText("999");
+    dialog.YearEdit()->setText("9999");
+    dialog.accept();
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(list->GetName(), longest);
+    EXPECT_EQ(list->GetArtist(), longest);
+    EXPECT_EQ(list->GetDiscNumber(), 999);
+    EXPECT_EQ(list->GetDiscTotal(), 999);
+    EXPECT_EQ(list->GetYear(), 9999);
+    ASSERT_EQ(library.requests.size(), 1u);
+    EXPECT_EQ(library.requests[0].kind, kRequestSaveList);
+}
+
 TEST(CdInfoDialogTest, RefusesValuesBeyondTheLimits) {
     test::EnsureGuiApp();
     struct Case {
         const char* field;
         QString text;
     };
-    // Each case oversteps a single field: a 254-character album, a five-digit year and a disc
-    // total of 1000; the exact limits are the dialog's.
-    const Case cases[] = {{"album", QString(254, QLatin1Char('a'))}, {"year", "12345"}, {"total", "1000"}};
+    // Each case spoils a single field: a 254-character album, a five-digit year, a year of
+    // permitted length with a letter in it, and a disc number and a disc total of 1000.
+    const Case cases[] = {{"album", QString(254, QLatin1Char('a'))},
+                          {"year", "12345"},
+                          {"year", "19x9"},
+                          {"number", "1000"},
+                          {"total", "1000"}};
     for (const auto& c : cases) {
         auto list = MakeList();
         RequestLog library;
@@ -113,7 +143,10 @@
         dialog.reportError = [&](QWidget*, const QString& message) { reported = message; };
         if (std::string(c.field) == "album") dialog.AlbumEdit()->setText(c.text);
         if (std::string(c.field) == "year") dialog.YearEdit()->setText(c.text);
+        if (std::string(c.field) == "number") dialog.DiscNumberEdit()->setText(c.text);
         if (std::string(c.field) == "total") dialog.DiscTotalEdit()->setText(c.text);
+        // Two cases share the year field, so a failure also names the text.
+        SCOPED_TRACE(c.text.toStdString());
         dialog.accept();
         EXPECT_FALSE(reported.isEmpty()) << c.field;
         EXPECT_TRUE(library.requests.empty()) << c.field;
